ParseGuessReply only understands a reply whose sections come in one particular sequence. If the service sends the results before the active race, for example, the active race is silently ignored, and a status that follows the user messages is lost too. Nothing in the parsed reply tells the caller that something was left unread. Please make the sections readable in whatever order they arrive, with status texts accepted after any of them and still kept in the order they came. Replies that already arrive in the expected sequence must give exactly what they give today.

ParseGuessReply works on a single cursor, `rest`, and asks a series of questions about its front. It first takes any status sections, then checks for `[activegp]`, then takes statuses again, then checks for `drivers:`, and so on through `[results]`, `[players]`, `[guess]`, `[myguess]` and `[usermsg]`. Each check is made exactly once, from top to bottom, and then the function returns.

That shape ties the reader to one sequence. `Take` succeeds only when its tag stands at the very front, so a check that fails because another section is there is never repeated. Once the code has passed the `[activegp]` check, an `[activegp]` that turns up later has nobody left to read it. The comment at the top of the function says so openly: a section out of this order stays unread.

The loss is also larger than one section. Since the cursor cannot move past a section that no remaining check recognises, everything behind it is unread as well. The caller gets a `GuessReply` with some optionals unset, which looks the same as a reply that did not carry those sections. Both the guess window and the command-line board commands parse their payloads through this function, so both depend on the service keeping to the sequence.

There is a smaller case at the end. Status sections are taken before each of the checks, but not after the `[usermsg]` block, where the function returns at once. A reply that closes with a status after its user messages therefore loses that status, although the same status one section earlier is kept.

Take the payload `[results]1_k_n_1_2_3_4_5_6_7_8_9_10_*[results][activegp]a_b_[activegp]`. Under the present lines the `[activegp]` check fails because `[results]` is in front, the driver check fails, and the results are read. The later checks then face `[activegp]`, none of them matches, and the function returns with `Results` set and `ActiveGP` unset. With the new lines the first pass does the same, but a second pass starts at `[activegp]` and fills the first two fields with `a` and `b`, leaving the other three empty. A third pass takes nothing and ends the loop.

For the trailing status, `[usermsg]*a*hi*a[usermsg][status]saved[status]` gives an empty `Status` today. Afterwards the first pass takes the user messages, the second takes `saved`, and the third finds an empty cursor and stops.

The way I want to do this is to keep the section code where it is and let it run more than once. The body becomes `ReadSections`, a helper in an anonymous namespace that takes the cursor and the reply by reference, and ParseGuessReply calls it until the cursor stops shrinking. The bodies that split fields, build races and unpack messages keep their logic and even their indentation, which matters because that is where a slip would be easiest to make and hardest to spot.

I considered a table of tags with one reader function per section and a loop that looks up whichever tag is in front. It would express the idea more directly, but it would mean moving all seven bodies for a gain that the repeated pass already delivers. Searching the payload for each tag with `find` is tempting and short, but it is wrong here: a player name or a message could contain text that looks like a tag, and a search would also skip over whatever lies in between. Reading only at the front keeps the cursor honest.

Repeating the checks creates one new hazard. In a single pass each kind can be read at most once, but over several passes a second `[results]` could overwrite the first. So each check also asks whether its part of the reply is already filled: `!r.ActiveGP`, `!r.Drivers`, `!r.Results`, `!r.Players`, `!r.Guesses` and `!r.UserMessages`. These optionals are assigned whenever their section was taken, even if the list inside is empty, so they are reliable markers.

The own guess needs a different marker. `MyGuess` can stay empty although `[myguess]` came, since it is filled only when there is an item to read. `HasMyGuess` is set in that block regardless of the items, so the check uses `!r.HasMyGuess`. Using `!r.MyGuess` would let a second section replace `MyGuessText` after an empty first one.

A repeated section therefore stops the reading where it stands, as it does now. With two `[results]` sections the first one wins, the second is not taken, and the loop ends because no check matches. I prefer this to skipping the repeat, because the driver list has no closing tag and could not be skipped in the same simple way. The rule that each kind is read once is easy to state in a comment.

The status loop needs to stand only at the start of the pass. When a status follows a section, the remaining checks of that pass simply fail on it and the next pass picks it up. Since text is only ever consumed from the front, `Status` keeps the order of arrival, which also holds when statuses are spread between sections. The `statuses` lambda and its calls between the sections then have no purpose left. For a reply in the established sequence, the same sections are taken from the same positions as before, so the result is identical.

Termination is simple to argue. `Take` and `Section` only ever remove text, and a successful `Take` always removes a non-empty tag, so a pass either shortens `rest` or changes nothing. An empty payload runs one pass and returns the default reply. The number of passes is small too: there are seven kinds that can each be taken once, possibly one final pass that takes only statuses, and one that takes nothing, so nine at the most. A hostile payload, such as the fuzz target may feed in, cannot make the loop long.

Tests should pin the two payloads above, and a reply with its sections fully reversed compared field by field with the same sections in the usual sequence. In the reversed one the driver list should end with its `0_*` item, because the list has no closing tag and that item is what ends it cleanly. A further case should hold two different `[results]` sections and expect the first, and another should place statuses around and between reordered sections and expect them in order of arrival. The existing in-sequence cases probably cover the rest. The file's opening comment describes a fixed order, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Scores a guess against a race result, and builds and reads the text of the guess game's requests
  * and replies. ScoreGuess compares two ten-id arrays group by group. The Part functions return
  * query fields that are appended to a request. ParseGuessReply walks one reply payload from front
- * to back through a shared cursor, taking each optional section in a fixed order, with status
- * sections allowed before and between them. The helpers Take, Section, Items, Race and Bracketed
- * consume or split that cursor, and FormatGuessRace writes a race in the underscore-and-asterisk
- * layout that Race reads back.
+ * to back through a shared cursor. It takes the optional sections in whatever order they arrive,
+ * each kind once, with status sections allowed before, between and after them. ReadSections makes
+ * one pass over the section kinds, and ParseGuessReply repeats it until a pass takes nothing. The
+ * helpers Take, Section, Items, Race and Bracketed consume or split that cursor, and
+ * FormatGuessRace writes a race in the underscore-and-asterisk layout that Race reads back.
  */
 #include "online/GuessGame.h"
 
@@ -138,16 +139,18 @@
     return {};
 }
 
-GuessReply ParseGuessReply(std::string_view rest) {
-    // Each Take looks only at the front of rest, so a section that arrives out of this order stays
-    // unread.
-    GuessReply r;
-    auto statuses = [&] {
-        while (Take(rest, "[status]"))
-            r.Status.emplace_back(Section(rest, "[status]"));
-    };
-    statuses();
-    if (Take(rest, "[activegp]")) {
+namespace {
+// One pass over the section kinds: takes the status sections at the front of the rest, then checks
+// once for each other kind. Each Take looks only at the front, so a section that arrives out of
+// the order below, or after another status, is left for the next pass.
+//
+// A kind that the reply already holds is not taken again, so a later pass cannot overwrite what an
+// earlier one read. Example: of two [results] sections the first is kept, and the second stays at
+// the front of the rest, where it ends the reading.
+void ReadSections(std::string_view& rest, GuessReply& r) {
+    while (Take(rest, "[status]"))
+        r.Status.emplace_back(Section(rest, "[status]"));
+    if (!r.ActiveGP && Take(rest, "[activegp]")) {
         // Up to five fields are kept, and any that are missing stay empty strings.
         const auto f = Items(Section(rest, "[activegp]"), '_');
         std::array<std::string, 5> a;
@@ -155,8 +158,7 @@
             a[k] = f[k];
         r.ActiveGP = a;
     }
-    statuses();
-    if (Take(rest, "drivers:")) {
+    if (!r.Drivers && Take(rest, "drivers:")) {
         std::vector<std::pair<int, std::string>> drivers;
         // The driver list has no closing tag. It runs item by item ("id_name*") until no '*'
         // follows, an id is 0 or unreadable, or an item lacks '_'. The stopping item is still
@@ -173,8 +175,7 @@
         }
         r.Drivers = std::move(drivers);
     }
-    statuses();
-    if (Take(rest, "[results]")) {
+    if (!r.Results && Take(rest, "[results]")) {
         std::vector<GuessRace> races;
         // A record whose leading number is 0 or unreadable ends the list. A record that fails to
         // read for another reason is skipped and sets ResultsHadErrors. Races past the thirtieth
@@ -191,8 +192,7 @@
         }
         r.Results = std::move(races);
     }
-    statuses();
-    if (Take(rest, "[players]")) {
+    if (!r.Players && Take(rest, "[players]")) {
         std::string_view body = Section(rest, "[players]");
         GuessPlayers p;
         // The body starts with "[page count][page]". A missing or non-positive count becomes 1,
@@ -212,8 +212,7 @@
         if (p.Lines.empty()) p.Lines.push_back("*No user has point*");
         r.Players = std::move(p);
     }
-    statuses();
-    if (Take(rest, "[guess]")) {
+    if (!r.Guesses && Take(rest, "[guess]")) {
         std::string_view body = Section(rest, "[guess]");
         r.GuessUser = Bracketed(body).value_or("");
         std::vector<GuessRace> guesses;
@@ -221,8 +220,8 @@
             if (auto g = Race(item, false)) guesses.push_back(std::move(*g));
         r.Guesses = std::move(guesses);
     }
-    statuses();
-    if (Take(rest, "[myguess]")) {
+    // MyGuess may stay empty although the section came, so HasMyGuess tells whether it was read.
+    if (!r.HasMyGuess && Take(rest, "[myguess]")) {
         std::string_view body = Section(rest, "[myguess]");
         r.MyGuessText = Bracketed(body).value_or("");
         const auto items = Items(body, '*');
@@ -231,8 +230,7 @@
         r.HasMyGuess = true;
         if (!items.empty()) r.MyGuess = Race(items[0], false);
     }
-    statuses();
-    if (Take(rest, "[usermsg]")) {
+    if (!r.UserMessages && Take(rest, "[usermsg]")) {
         std::string_view body = Section(rest, "[usermsg]");
         std::vector<std::string> messages;
         // Each message is framed as "*tag*text*tag", so the text may hold asterisks. Example:
@@ -251,6 +249,20 @@
         }
         r.UserMessages = std::move(messages);
     }
+}
+} // namespace
+
+GuessReply ParseGuessReply(std::string_view rest) {
+    // A pass either shortens the rest or leaves it as it was, and in the second case another pass
+    // would find nothing either. Example: "[results]...[results][activegp]...[activegp]" takes the
+    // results in the first pass and the active race in the second, and the third ends the loop.
+    GuessReply r;
+    std::size_t before = 0;
+    do {
+        before = rest.size();
+        ReadSections(rest, r);
+    } while (rest.size() < before);
+    // Whatever is left begins with unknown text or with a kind that was already read.
     return r;
 }
 
